Catch mistakes in the settings key table at build time. Today an entry whose kind disagrees with its member's type compiles cleanly. It only shows when a settings file holding that key is loaded, as a std::bad_variant_access that the load does not catch. A row left out while the array size is raised compiles too, and leaves an entry with no name and no member. Both are programming errors that a user should not meet while opening an account. The build should fail for either one, with a message that says what is wrong. Saving and loading must work as they do now.

The comment above kSettingKeys states a rule that the code does not enforce: Bool goes with bool, Integer and Width with std::int32_t, FontName with std::string. The variant in each entry accepts any of the three member pointer types whatever the kind is, so the compiler has no objection to a wrong pair. The same comment admits the consequence: ReadStoredKey uses std::get by the kind, and a mismatch throws std::bad_variant_access, which the load does not catch. Callers such as the command-line account store expect a SettingsLoad result from LoadSettings, not an exception of that type.

Take the entry for cbHeaders and suppose someone gives it SettingKind::Integer by mistake. Under the present lines this compiles, and writing probably still succeeds, because the write visitor picks its overload by the member pointer's type. Loading a file that holds the key then asks the variant for a std::int32_t member pointer while it holds a bool one, and the exception leaves the load. With the new check, KindFitsMember returns false for that entry and the build stops at the static_assert.

There is a second way to break the table that the type rule alone misses. The size 30 is written out in the array type, so a new setting means raising it. If it becomes 31 and the row is forgotten, aggregate initialisation fills the last element by itself: an empty name, the first kind, which is Bool, and a null bool member pointer. That entry passes the kind check, since the variant really does hold a bool member pointer. Using the null pointer on a settings object is undefined behaviour, which is worse than an exception. So I also want IsFilledIn, which requires a non-empty name and a non-null member.

The obvious alternative is to catch std::bad_variant_access in the load, or to use std::get_if and return false. I reject both because they would turn our mistake into a report that the user's file is damaged at that key, when the file is perfectly good. The table is fixed at compile time, so the compiler can judge it in full, and a wrong table then never reaches a user.

For a static_assert to read the table, the definition has to be constexpr and not merely const. Its contents allow that: string views, an enum and a variant of member pointers are all literal types. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files that name kSettingKeys need no change. I note this beside the definition, because a constexpr variable at namespace scope would otherwise have internal linkage.

KindFitsMember is a switch over the kind with std::holds_alternative, in the same shape as the switch in ReadStoredKey. Integer and Width share a case because both read a std::int32_t. A kind that nobody adds to this switch falls through to false, so an entry using it fails the build until someone decides which type it needs. That decision still has to agree with the std::get calls in ReadStoredKey, so the comments on both functions point at each other.

I keep two assertions with separate messages, because a forgotten row and a wrong kind call for different repairs. Neither message can name the offending key, since a static_assert message in this version of the language is a string literal. With a table this short, and the mistake most likely in the row just touched, that is acceptable. std::ranges::all_of needs the algorithm header, which becomes a new include.

No runtime test can pin the failing cases, because a table that breaks the rule no longer compiles; the assertions are the test. It is worth trying each one by hand once, with a wrong kind on one row and with a size one larger than the number of rows. The existing save and load tests should pass unchanged, since the rows keep their keys, kinds, members and order, and no statement that runs during a save or a load is different.

@@ -13,6 +13,7 @@
 #include "core/settings/IniDocument.h"
 #include "core/settings/TSECURITYINI.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -21,9 +22,10 @@
 using S = AccountSettings;
 
 // Each kind must agree with its member's type: Bool with bool, Integer and Width with
-// std::int32_t, FontName with std::string. ReadStoredKey uses std::get by the kind, and a mismatch
-// throws std::bad_variant_access, which the load does not catch.
-const std::array<SettingKey, 30> kSettingKeys = {{
+// std::int32_t, FontName with std::string. The static_asserts below the table check this and that
+// no row is left out, so a wrong table does not build. They need the table to be constexpr; its
+// linkage stays external through the declaration in the header.
+constexpr std::array<SettingKey, 30> kSettingKeys = {{
     {"cbHeaders", SettingKind::Bool, &S::cbHeaders},
     {"cbGridLines", SettingKind::Bool, &S::cbGridLines},
     {"cbFoldIcons", SettingKind::Bool, &S::cbFoldIcons},
@@ -59,6 +61,34 @@
 
 namespace {
 
+// True when the member has the type that ReadStoredKey takes from the variant for this kind.
+constexpr bool KindFitsMember(const SettingKey& key)
+{
+    switch (key.kind) {
+    case SettingKind::Bool:
+        return std::holds_alternative<bool S::*>(key.member);
+    case SettingKind::Integer:
+    case SettingKind::Width:
+        return std::holds_alternative<std::int32_t S::*>(key.member);
+    case SettingKind::FontName:
+        return std::holds_alternative<std::string S::*>(key.member);
+    }
+    // A kind missing from the switch fits no member, so an entry that uses it does not build.
+    return false;
+}
+
+// False for the entry that stands in for a forgotten row when the array is larger than its list:
+// it has an empty key and a null member, and its kind is Bool, so KindFitsMember accepts it.
+constexpr bool IsFilledIn(const SettingKey& key)
+{
+    return !key.key.empty() && std::visit([](auto member) { return member != nullptr; }, key.member);
+}
+
+static_assert(std::ranges::all_of(kSettingKeys, IsFilledIn),
+              "an entry of kSettingKeys has no key or no member: is a row missing?");
+static_assert(std::ranges::all_of(kSettingKeys, KindFitsMember),
+              "an entry of kSettingKeys has a kind that does not agree with its member's type");
+
 // -1 and -2 are the list's automatic widths; anything lower is not a width.
 constexpr std::int32_t kLowestWidth = -2;
 
@@ -76,7 +106,9 @@
 };
 
 // Reads one stored key into `settings`; false when the value is not acceptable. Throws
-// SettingsReadError when it cannot be deciphered.
+// SettingsReadError when it cannot be deciphered. `key` is an entry of kSettingKeys, so the
+// std::get calls cannot throw: KindFitsMember is checked for the whole table at compile time and
+// must name the same types as the cases here.
 bool ReadStoredKey(TSECURITYINI& ini, const SettingKey& key, AccountSettings& settings)
 {
     switch (key.kind) {
